The tests for files dropped below the last lane cover just two cases: one broken file from the desktop, and two broken files from the browser. Nothing checks a drop that mixes readable and broken files, several broken desktop files at once, or a failing drop into a project that already has a track. Please cover these cases. A readable file must be placed and its broken companions reported, and one undo must take the placed track and clip back. A drop that fails entirely must leave tracks, clips and undo history as they were. Also check that the mono drop onto a stereo track can be undone.

The present cases on the room below the lanes look at one outcome only, the drop in which every file fails. The desktop case hands over a single `broken.wav`, and the browser case selects two text files named `one.wav` and `two.wav`. Both then check the messages, the number of tracks and that `canUndo()` is false. A drop in which one file succeeds and another fails is never tried there, although a user who drags a handful of files can easily produce one.

The mixed drop is where the two halves of the behaviour meet. The failure has to be reported, but it must not cost the user the file that was fine. `addTrackWithFiles` promises that the new track goes again when none of the files was added. An implementation that removed the track as soon as any file failed would break that promise, and it would still satisfy both of the present cases, because in them no file succeeds.

I take a concrete input: a desktop drop of `first.wav` (text), `good.wav` (one second of mono audio) and `last.wav` (text) into a document with T tracks and C clips. No present check says anything about it. The new case answers two boxes, one naming `first.wav` and one naming `last.wav`. It then expects T + 1 tracks and C + 1 clips, and after one undo it expects T and C again with nothing further to undo.

I put the good file between the two broken ones on purpose. If the import stopped at the first failure, the good file would be missing. If it stopped reporting once something had been placed, the box for `last.wav` would never come and `answerFailures` would return a shorter list. A pair of files would exercise only one of these mistakes, depending on its order.

Undo deserves an actual undo, not just a look at `canUndo()`. A true `canUndo()` would also hold if the drop had left two steps, for example one for the track and one for the clip. Calling `undo()` once, comparing both counts with those from before and then requiring `canUndo()` to be false shows that the drop was a single step. It relies on the history being empty before the drop, which the present desktop case already relies on when it expects no step afterwards.

The browser needs its own mixed case because it enters through `itemDropped` and not `filesDropped`. The two paths may well share their import further down, but a test should not assume that. With `bad.wav` and `good.wav` in the folder and both selected, I expect one reported failure, one more track, one more clip and one undo that takes them back. I do not depend on the order in which the browser delivers the two files.

The second gap is several broken files from the desktop at once. The present desktop drop has a list of one, so it cannot tell a box for each file from a box for the first file only. The browser case makes that distinction, but only for the browser. The new desktop case drops `one.wav` and `two.wav` together and expects a message for each.

I combine that case with a document that already has content. A failed drop has to take back the track it made for itself, and a mistake there could take the wrong one. So the case first calls the fixture's `addClip (1.0, 0.0)`, which makes a track with one clip without recording an undo step. After the failed drop the counts must be what they were, and `canUndo()` must still be false.

The clip count is also new for the existing cases. They compare only `getNumTracks()`, so a stray clip left on some existing track would go unnoticed. The fixture already offers `countClips()`, which sums over all tracks, and I take it together with the track count before each drop. Comparing with counts taken beforehand keeps the checks independent of what a new document starts with.

With five cases sharing the same questions, I move the questions into the fixture class. `expectNothingPlaced` holds the two counts and the empty history, and `expectOneClipPlacedInOneStep` builds on it by undoing once and then asking the same thing. `expectReported` keeps the browser case's habit of looking for each message anywhere in the list, and it also checks the size of the list. The existing desktop case keeps its comparison with the whole list, because with one file there is no order to leave open.

`writeBroken` and `failureOf` spare each case the text content and the message prefix. The browser case now writes the same plain text as the desktop case, in place of the single letters `x` and `y`; neither is a WAV header, so nothing changes in what it tests. `dropFromDesktop` takes files instead of paths, so the same `juce::File` values can be handed to the drop and to `expectReported`. I use `juce::Array` for these lists because it accepts a braced list and its `size()` is an `int`, as `answerFailures` wants.

I considered a broken file dropped directly on an existing lane as a further case. The lane has its own `filesDropped`, and I would first have to check which title its failure box carries and how it treats the undo history. That is a separate question from the room below the lanes, so I leave it out and do not guess at an expectation.

The mono drop onto a stereo track already says in a comment that the drop is an undoable step, but no line checks it. I add `canUndo()` right there. I do not undo in that case: it holds on to the clips of the lane for the rest of the test, while clips refer back to their lane by a raw pointer, and an undo probably replaces the tracks. The full round trip is better placed in the new cases, which keep no clip alive across it.

The order inside the new cases follows the present ones: drop, answer the boxes, then read the document. That way no failure box is still waiting when the undo runs. The reading and undoing happen on the same thread as the drop, so they need no extra waiting. The product code stays as it is, and the new expectations rest on what the headers promise about new tracks and undo steps.

@@ -1,6 +1,7 @@
-// Files that cannot be opened, dropped on the lanes of the main window: each
-// is reported in a box of its own, and a drop that placed nothing leaves
-// neither a track nor an undo step behind.
+// Files dropped on the lanes of the main window. Each that cannot be opened is
+// reported in a box of its own and does not keep the others of its drop out;
+// one undo takes back what a drop placed, and a drop that placed nothing
+// leaves neither a track nor an undo step behind.
 
 #include "gui/MainWindowFixture.h"
 #include "gui/arrangement/ArrangementComponent.h"
@@ -40,6 +41,35 @@
         // list that is there now.
         AudioTrackListBox& lanes() { return window().getMainComponent()->getMiddlePanel().getArrangement().getLanes(); }
 
+        /** The size of the document, counted before a drop to compare with afterwards. */
+        struct Contents
+        {
+            int tracks;
+            int clips;
+        };
+
+        Contents countContents() { return { document().getNumTracks(), countClips() }; }
+
+        /** Plain text under an audio extension: the file exists, but its content is not a WAV. */
+        static juce::File writeBroken (const juce::File& file)
+        {
+            EXPECT_TRUE (file.replaceWithText ("no audio here"));
+            return file;
+        }
+
+        static juce::String failureOf (const juce::File& file) { return "Failed to open: " + file.getFullPathName(); }
+
+        /** Drops files from the desktop on the room below the last lane. */
+        void dropFromDesktop (const juce::Array<juce::File>& files)
+        {
+            juce::StringArray paths;
+
+            for (const auto& file : files)
+                paths.add (file.getFullPathName());
+
+            lanes().filesDropped (paths, 100, lanes().getHoverTop() + 20);
+        }
+
         /** Answers every failure box in turn; their messages, in order. */
         juce::StringArray answerFailures (int expected)
         {
@@ -59,50 +89,114 @@
 
             return messages;
         }
+
+        /** Answers a box for each of the files, in whatever order they are reported. */
+        void expectReported (const juce::Array<juce::File>& files)
+        {
+            const auto messages = answerFailures (files.size());
+            EXPECT_EQ (messages.size(), files.size());
+
+            for (const auto& file : files)
+                EXPECT_TRUE (messages.contains (failureOf (file)));
+        }
+
+        /** The document has the size from before the drop, and there is no step to undo. */
+        void expectNothingPlaced (const Contents& before)
+        {
+            EXPECT_EQ (document().getNumTracks(), before.tracks);
+            EXPECT_EQ (countClips(), before.clips);
+            // This can hold only if the history was empty before the drop too.
+            EXPECT_FALSE (engine().undoManager->canUndo());
+        }
+
+        /** The drop made one track with one clip, and a single undo takes both back. */
+        void expectOneClipPlacedInOneStep (const Contents& before)
+        {
+            EXPECT_EQ (document().getNumTracks(), before.tracks + 1);
+            EXPECT_EQ (countClips(), before.clips + 1);
+            EXPECT_TRUE (engine().undoManager->undo());
+            expectNothingPlaced (before);
+        }
     };
 }
 
 TEST_F (LaneDropsWindow, AFileFromTheDesktopThatCannotBeOpenedIsReportedWithItsPath)
 {
     // Counted before the drop, so the check holds however many tracks the document starts with.
-    const auto tracks = document().getNumTracks();
-    const auto bad = (sandbox / "broken.wav").getFullPathName();
-    // Plain text under an audio extension: the file exists, but its content is not a WAV.
-    ASSERT_TRUE (juce::File (bad).replaceWithText ("no audio here"));
-
-    lanes().filesDropped ({ bad }, 100, lanes().getHoverTop() + 20);
+    const auto before = countContents();
+    const auto bad = writeBroken (sandbox / "broken.wav");
+
+    dropFromDesktop ({ bad });
 
     // Compares the whole list, so a box that never came fails here as well as a wrong message.
-    EXPECT_EQ (answerFailures (1), juce::StringArray ("Failed to open: " + bad));
-    EXPECT_EQ (document().getNumTracks(), tracks);
-    // This can hold only if the history was empty before the drop too.
-    EXPECT_FALSE (engine().undoManager->canUndo());
+    EXPECT_EQ (answerFailures (1), juce::StringArray (failureOf (bad)));
+    expectNothingPlaced (before);
+}
+
+TEST_F (LaneDropsWindow, DesktopFilesThatAllFailLeaveATrackAlreadyThereAlone)
+{
+    // Made without an undo step, so the history is still empty when the files are dropped.
+    ASSERT_NE (addClip (1.0, 0.0), nullptr);
+    const auto before = countContents();
+    const auto one = writeBroken (sandbox / "one.wav");
+    const auto two = writeBroken (sandbox / "two.wav");
+
+    dropFromDesktop ({ one, two });
+
+    expectReported ({ one, two });
+    expectNothingPlaced (before);
+}
+
+TEST_F (LaneDropsWindow, ADesktopFileBetweenTwoThatFailIsStillPlacedInOneStep)
+{
+    // A failure on either side: neither the one before nor the one after may cost the good file.
+    const auto first = writeBroken (sandbox / "first.wav");
+    const auto good = sandbox / "good.wav";
+    ASSERT_TRUE (writeTestAudio (good, 1, 1.0));
+    const auto last = writeBroken (sandbox / "last.wav");
+    const auto before = countContents();
+
+    dropFromDesktop ({ first, good, last });
+
+    expectReported ({ first, last });
+    expectOneClipPlacedInOneStep (before);
 }
 
 TEST_F (LaneDropsWindow, BrowserFilesThatAllFailLeaveNoTrackAndNoStepAndEachIsReported)
 {
     const auto folder = sandbox / "browse";
     ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (folder.getChildFile ("one.wav").replaceWithText ("x"));
-    ASSERT_TRUE (folder.getChildFile ("two.wav").replaceWithText ("y"));
+    const auto one = writeBroken (folder.getChildFile ("one.wav"));
+    const auto two = writeBroken (folder.getChildFile ("two.wav"));
 
     BrowsedFolder browser (folder);
     // Both files must be selected, or fewer than two failures would be reported below.
     ASSERT_TRUE (browser.selectFiles (2));
 
-    const auto tracks = document().getNumTracks();
+    const auto before = countContents();
     // The details name the browser's tree as the source component, and the position is given in
     // the list's own coordinates.
     lanes().itemDropped ({ "FileTreeComponent", &browser.tree, { 100, lanes().getHoverTop() + 20 } });
 
-    const auto messages = answerFailures (2);
-    ASSERT_EQ (messages.size(), 2);
-    // Looks for each message anywhere in the list, so the order in which the files are reported
-    // does not matter.
-    EXPECT_TRUE (messages.contains ("Failed to open: " + folder.getChildFile ("one.wav").getFullPathName()));
-    EXPECT_TRUE (messages.contains ("Failed to open: " + folder.getChildFile ("two.wav").getFullPathName()));
-    EXPECT_EQ (document().getNumTracks(), tracks);
-    EXPECT_FALSE (engine().undoManager->canUndo());
+    expectReported ({ one, two });
+    expectNothingPlaced (before);
+}
+
+TEST_F (LaneDropsWindow, ABrowserFileNextToOneThatFailsIsStillPlacedInOneStep)
+{
+    const auto folder = sandbox / "browse";
+    ASSERT_TRUE (folder.createDirectory());
+    const auto bad = writeBroken (folder.getChildFile ("bad.wav"));
+    ASSERT_TRUE (writeTestAudio (folder.getChildFile ("good.wav"), 1, 1.0));
+
+    BrowsedFolder browser (folder);
+    ASSERT_TRUE (browser.selectFiles (2));
+
+    const auto before = countContents();
+    lanes().itemDropped ({ "FileTreeComponent", &browser.tree, { 100, lanes().getHoverTop() + 20 } });
+
+    expectReported ({ bad });
+    expectOneClipPlacedInOneStep (before);
 }
 
 TEST_F (LaneDropsWindow, AMonoFileFromTheBrowserDroppedOnAStereoTrackIsHeardOnBothItsChannels)
@@ -136,6 +230,7 @@
     lane->itemDropped ({ "FileTreeComponent", &browser.tree, { 600, lane->getHeight() / 2 } });
 
     // The drop is an undoable step, which reads the document anew.
+    EXPECT_TRUE (engine().undoManager->canUndo());
     const auto clips = document().getTrack (trackIndex)->getPlayList()->getItems();
     // The imported clip and the dropped one; the last is taken as the dropped clip.
     ASSERT_EQ (clips.size(), 2u);
